The allocator tests exercise memory only the way shader modules reach it. The host's own functions in library/memory.h, namely allocateTracked, allocateTrackedPage, releaseTracked and releaseHandedOver, have no direct checks, although modules and host pass blocks to each other. Please cover what that header promises: zeroed and aligned plain memory, pages with the requested alignment, reports for a second or foreign release but not for null, and handing over memory that may or may not be ours. The tests should also show that a block allocated on one side can be released on the other.

The header library/memory.h declares two groups of functions. memoryInUse and releaseForgottenMemory take stock of what is alive, while allocateTracked, allocateTrackedPage, releaseTracked and releaseHandedOver are how the host itself obtains and gives back memory. The tests in this file use the first group together with the mi_mem macros, and nothing calls the second group directly. If one of those four functions broke its contract, a module-side test might notice by accident, or it might not.

The weakness shows clearly in ReleasingTwiceOrForeignMemoryIsReportedAndHarmless. It releases one block twice with mi_mem_release, releases the address of a local int, and passes that same address to mi_mem_test_reallocate, then expects exactly 3 errors. All of these mistakes go through the module macros. releaseTracked makes the same promise in its own comment, with the addition that null is no error, and that promise is unchecked at the host's entry point.

The module functions are probably thin wrappers over the tracked ones, since mi_mem_int_release and releaseTracked take the same three arguments. That is an inference, and a test should not depend on it. What I can rely on is the header's description: this is the allocator behind the memory functions of shaders, and it knows every block that is alive. So a block from allocateTracked must be acceptable to mi_mem_reallocate and mi_mem_release, and a block from mi_mem_allocate must be acceptable to releaseTracked.

I considered running every existing plain-memory check a second time through a table of function pointers, one row for modules and one for the host. The two sides do not match well enough for that. The header has no host-side reallocation, pages have an extra alignment argument and are not zeroed, and releaseHandedOver has no counterpart among the macros. Separate short tests, each named after one promise, are easier to read when they fail.

For plain memory I use the sizes 0, 1, 100 and 10000. With size 100, allocateTracked has to give a block aligned to 16 whose 100 bytes are zero. The test fills them with 7 and grows the block to 150 through mi_mem_reallocate, after which the first 100 bytes must still be 7 and the last 50 must be zero. memoryInUse must report one block before mi_mem_release and none after it. With size 0 the block must still be non-null, and growing it to 50 must yield 50 zero bytes.

Pages need a different test, because allocateTrackedPage states that its memory is not zeroed. Expecting zeros there could pass by luck on fresh memory and would assert something the header denies. I check the alignment instead, for 64, 4096 and 65536, with one page as large as the alignment and one three times as large, which respects the rule that the alignment divides the size. Filling both pages before reading either one back also shows that they do not overlap.

The same test is a good place to pin down that pages are tracked like other blocks. It releases the smaller page with releaseTracked and deliberately leaves the larger one for releaseForgottenMemory, which then has to report one block. For the bytes I only require at least the requested size, so for alignment 4096 the total must be 12288 or more. The header does not say whether bookkeeping or rounding may be included in the byte count, so an exact figure would be stricter than the contract.

releaseHandedOver has the subtlest contract: memory of ours is released, and anything else stays as it is. I keep one module block alive throughout the test, so that the count must stay at 1 after a plain block and a copy from mi_mem_strdup are handed over. This distinguishes releasing the right block from releasing everything. A local character array and a null pointer must then change nothing, and the array must still hold its text. I do not assert whether a foreign pointer causes a message, because the header does not state it.

In the error test, the host-side calls can follow the existing expectation of 3. A block from allocateTracked is released twice with releaseTracked, then &foreign is released, and then null. The second release and the foreign one add an error each, and null adds none, so the difference from the starting count goes from 3 to 5. Keeping the earlier expectation in place means a failure shows which side miscounted. The sink is still installed at that point, so the deliberate errors do not clutter standard error.

The alignment check in MemoryAndItsGrowthAreZeroed currently spells out a cast to std::uintptr_t and a remainder by 16. The plain-memory and page tests need the same calculation with different alignments, so a small helper, isAligned, next to allBytesAre is worthwhile, and the existing check can use it with 16. Its meaning is the same: the remainder must be zero. std::uintptr_t is declared in <cstdint>, which the file uses without including, so I include it directly.

Two comments have to follow. The one in the error test speaks of the three expected errors, which is no longer the complete number, so it should say that these are the first three. The comment at the top of the file lists what is tested and ends with the locks; it should mention that the host's functions are covered as well.

I leave out the case where memory is short. The header promises null there, but provoking it needs an absurdly large request, and tools that watch the heap can abort the process on such a request instead of returning null. Everything else can be checked with small blocks on one thread. The new counts do not depend on earlier tests leaving no blocks behind, because the fixture calls releaseForgottenMemory before each test, which the comment at the top describes when it says that counts start from zero. No production code has to change.

@@ -4,7 +4,9 @@
  * live blocks, and releaseForgottenMemory frees them; the fixture calls it before each test so
  * counts start from zero. Arenas hand out fixed-size blocks that can be listed with
  * mi_mem_blkenumerate, released one at a time, cleared, or deleted with their pages, and one test
- * shares an arena between threads. Locks are tested last.
+ * shares an arena between threads. The functions with which the host itself allocates, releases and
+ * takes over memory work on the same blocks and are tested beside the modules' ones. Locks are
+ * tested last.
  */
 #include "library/memory.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -26,6 +29,11 @@
 bool allBytesAre(const void* memory, char value, std::size_t size) {
     const auto* bytes = static_cast<const char*>(memory);
     return std::all_of(bytes, bytes + size, [=](char byte) { return byte == value; });
+}
+
+// True when the address is a multiple of alignment.
+bool isAligned(const void* memory, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
 }
 
 /// Where the callback of an arena walk puts the blocks: it has no argument for it.
@@ -50,7 +58,7 @@
 
 TEST_F(MemoryTest, MemoryAndItsGrowthAreZeroed) {
     void* memory = mi_mem_allocate(100);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0u);
+    EXPECT_TRUE(isAligned(memory, 16));
     EXPECT_TRUE(allBytesAre(memory, 0, 100));
     std::memset(memory, 7, 100);
     // The block shrinks to 20 bytes and then grows to 10000. Bytes 20 to 99 held 7 before the
@@ -76,7 +84,7 @@
 }
 
 TEST_F(MemoryTest, ReleasingTwiceOrForeignMemoryIsReportedAndHarmless) {
-    // The sink swallows the text, but messages are still counted. The three expected errors are
+    // The sink swallows the text, but messages are still counted. The first three errors are
     // the second release, releasing a foreign pointer, and reallocating one, which returns null.
     setMessageSink([](MessageClass, std::string_view, std::string_view) {});
     const long errors = messageCount(MessageClass::Error);
@@ -87,8 +95,74 @@
     mi_mem_release(&foreign);
     EXPECT_EQ(mi_mem_test_reallocate(&foreign, 100), nullptr);
     EXPECT_EQ(messageCount(MessageClass::Error) - errors, 3);
+    // The host's own release reports a second and a foreign release as well, but not null.
+    void* block = allocateTracked(__FILE__, __LINE__, 10);
+    releaseTracked(__FILE__, __LINE__, block);
+    releaseTracked(__FILE__, __LINE__, block);
+    releaseTracked(__FILE__, __LINE__, &foreign);
+    releaseTracked(__FILE__, __LINE__, nullptr);
+    EXPECT_EQ(messageCount(MessageClass::Error) - errors, 5);
     // An empty sink sends messages to standard error again for later tests.
     setMessageSink({});
+}
+
+TEST_F(MemoryTest, HostAndModulesShareTheirBlocks) {
+    for (const miUint size : {0u, 1u, 100u, 10000u}) {
+        // A module may grow and release what the host allocated.
+        void* memory = allocateTracked(__FILE__, __LINE__, size);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_TRUE(isAligned(memory, 16));
+        EXPECT_TRUE(allBytesAre(memory, 0, size));
+        std::memset(memory, 7, size);
+        memory = mi_mem_reallocate(memory, size + 50);
+        EXPECT_TRUE(allBytesAre(memory, 7, size));
+        EXPECT_TRUE(allBytesAre(static_cast<char*>(memory) + size, 0, 50));
+        EXPECT_EQ(memoryInUse().blocks, 1u);
+        mi_mem_release(memory);
+        EXPECT_EQ(memoryInUse().blocks, 0u);
+        // The host may release what a module allocated.
+        releaseTracked(__FILE__, __LINE__, mi_mem_allocate(size));
+        EXPECT_EQ(memoryInUse().blocks, 0u);
+    }
+}
+
+TEST_F(MemoryTest, PagesComeWithTheAlignmentThatIsAskedFor) {
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+        // The alignment must divide the size. Pages are not zeroed, so their content is not checked.
+        void* small = allocateTrackedPage(__FILE__, __LINE__, alignment, alignment);
+        void* large = allocateTrackedPage(__FILE__, __LINE__, 3 * alignment, alignment);
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(large, nullptr);
+        EXPECT_TRUE(isAligned(small, alignment));
+        EXPECT_TRUE(isAligned(large, alignment));
+        // Both are filled before either is read, which shows that they do not overlap.
+        std::memset(small, 1, alignment);
+        std::memset(large, 3, 3 * alignment);
+        EXPECT_TRUE(allBytesAre(small, 1, alignment));
+        EXPECT_TRUE(allBytesAre(large, 3, 3 * alignment));
+        // Only the large page is left to be forgotten.
+        releaseTracked(__FILE__, __LINE__, small);
+        const ForgottenMemory forgotten = releaseForgottenMemory();
+        EXPECT_EQ(forgotten.blocks, 1u);
+        EXPECT_GE(forgotten.bytes, 3 * alignment);
+        EXPECT_EQ(memoryInUse().blocks, 0u);
+    }
+}
+
+TEST_F(MemoryTest, HandedOverMemoryIsReleasedOnlyWhenItIsOurs) {
+    // This block is never handed over and must stay alive throughout.
+    void* kept = mi_mem_allocate(30);
+    releaseHandedOver(mi_mem_allocate(40));
+    EXPECT_EQ(memoryInUse().blocks, 1u);
+    releaseHandedOver(mi_mem_strdup("text"));
+    EXPECT_EQ(memoryInUse().blocks, 1u);
+    char foreign[] = "foreign";
+    releaseHandedOver(foreign);
+    releaseHandedOver(nullptr);
+    EXPECT_STREQ(foreign, "foreign");
+    EXPECT_EQ(memoryInUse().blocks, 1u);
+    mi_mem_release(kept);
+    EXPECT_EQ(memoryInUse().blocks, 0u);
 }
 
 TEST_F(MemoryTest, WhatModulesForgetIsCountedAndFreed) {
